A verse typed without accented letters often puts the grave accent after the vowel as a separate character: "citta`", "piu`", "e`". The scansion ignores that accent, so the vowel loses its written stress and the count can come out wrong. A backtick directly after an unmarked vowel, inside or at the end of a word, should count as that vowel's grave accent. The syllables must still cover the verse's own bytes.

LeggiParole collects a word for as long as LetteraDi returns a type other than Tipo::Altro, and each Car takes its segno and its minuscola from a single byte. An accent is therefore known only when the byte itself is an accented letter of ISO 8859-1. The backtick is not a letter, so it ends the word, and the vowel before it is stored with Segno::Nessuno. The information is in the input, but it is lost before any stress is chosen.

Take "citta`". Today the inner loop stops at index 5, on the backtick, and the last Car has minuscola 'a' and Segno::Nessuno. The stress then probably falls on the next-to-last syllable by the general rule. With the change, the last Car has minuscola 0xE0 and Segno::Accento, and the loop stops at index 6. This is the same letter data that a verse holding the byte 0xE0 gives. For "e`", minuscola goes from 'e' to 0xE8. That matters because the plain "e" is probably in the list of unstressed words, so setting segno alone might not be enough to stress it.

I want to do this while the letters are read, and not by rewriting the verse before the scan. Every syllable is a span of the caller's bytes, and replacing two bytes with one would shift every later position. Here pos stays on the vowel and only the index i moves past the accent. VersoSillabato can then still insert its bars into the verse as typed, and the fuzz check on its length should keep holding. Adding the backtick to the letter table would not work either, since it would become a Car of its own between the vowel and whatever follows.

I limit this to the grave accent. The apostrophe already has its own meaning for words cut short, and the loose acute sign is easily typed in place of an apostrophe, so reading it as a stress would be a guess. Only a vowel with Segno::Nessuno can take the accent. After a consonant, or after a vowel that already has a mark, the backtick ends the word as it does now. A second backtick also ends the word, because the vowel has its mark by then. If a letter follows the accent, the word continues, so "so`no" becomes one word, where today it is split in two. The cost is that a backtick used as a closing quotation mark right after a plain vowel is now read as an accent. I accept that, since an opening one normally follows a space or punctuation.

Tests should compare "citta`" and "e`" inside a verse with the same verse written with 0xE0 and 0xE8, and expect the same accenti, tipo and uscita. They should include a capital "E`", a case with the accent inside a word, and a backtick after a consonant, which must still separate words. One more should remove the bars from the output of VersoSillabato and get the typed verse back, backticks included.

@@ -151,6 +151,27 @@
     bool cesura = false;         // the reading chosen stresses the fourth or the sixth
 };
 
+// The small letter with its grave accent (ISO 8859-1) for a vowel whose accent is typed
+// after it as a character of its own, as on a keyboard without accented letters: "piu`",
+// "e`". 0 for a letter that cannot take it: a consonant, or a vowel that has a mark.
+char ConAccentoGrave(const Car& c)
+{
+    if (c.tipo != Tipo::Vocale || c.segno != Segno::Nessuno)
+        return 0;
+    switch (c.base) {
+    case 'a':
+        return '\xE0';
+    case 'e':
+        return '\xE8';
+    case 'i':
+        return '\xEC';
+    case 'o':
+        return '\xF2';
+    default: // 'u'
+        return '\xF9';
+    }
+}
+
 void LeggiParole(std::string_view v, Lavoro& w)
 {
     w.car.clear();
@@ -188,6 +209,16 @@
             const bool maiuscola = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
             w.car.push_back({static_cast<std::uint32_t>(i), l.base,
                              static_cast<char>(maiuscola ? b + 32 : b), l.tipo, l.segno, indice});
+            // A grave accent typed after its vowel belongs to that letter, not to the gap.
+            if (i + 1 < v.size() && v[i + 1] == '`') {
+                Car& c = w.car.back();
+                const char accentata = ConAccentoGrave(c);
+                if (accentata != 0) {
+                    c.minuscola = accentata;
+                    c.segno = Segno::Accento;
+                    ++i;
+                }
+            }
         }
         p.fine = static_cast<std::uint32_t>(w.car.size());
         if (i < v.size() && v[i] == '\'') {
